Registry keys are usually written as one path that starts with the root, such as HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. clsRegistry cannot use such a path: with a zero root in OpenKey, or with no current key in CreateKey and DeleteKey, the whole text goes to the platform beside an empty handle. In those situations the three members should accept a full path beginning with the long or short name of the classes, current user, local machine or users root, in any letter case, followed by a key below it. Calls that already have a root or current key must behave as before.

OpenKey, CreateKey and DeleteKey each hand the platform two things: a handle to start from and the text of the key below it. OpenKey builds the handle from lRoot with KeyFromLong, while CreateKey and DeleteKey use key_. In each case sKey goes through untouched, so the root can be expressed only as a number. A caller who holds a path in the customary notation has to split it and map the root's name to a handle before calling.

The gap shows when the handle is 0. OpenKey(0, "HKCU\\Software\\Demo") currently calls RegOpenKeyExA with handle 0 and the whole text as the subkey. No handle stands behind the value 0, so the call fails, probably with ERROR_INVALID_HANDLE. CreateKey and DeleteKey do the same when key_ is 0. That leaves a zero handle as a combination with no useful meaning today, and this is where a full path can be given one.

I want the root's name to be recognised only in that situation. A key below a real root may legitimately be called HKCU, however unlikely that is, and a path relative to an open key must keep its literal meaning. The settings store passes its current user root to both OpenKey and CreateKey, so its calls never reach the new interpretation. If I looked at the name regardless of the handle, I would also have to decide which one wins when lRoot and the path disagree, and no answer to that would be obvious to a caller.

The three members need the same decision, so it belongs in one helper in the unnamed namespace. ResolveKeyPath takes the starting handle and the path and returns a KeyPath, which holds the handle to use and the text below it. With a nonzero handle it returns both inputs unchanged. Otherwise it compares the part before the first backslash with a small table of root names. I prefer this to a new member or an extra parameter, because the existing signatures already carry everything that is needed.

The table covers the four roots that the platform constants define, each under its long and its short name: HKEY_CLASSES_ROOT and HKCR, HKEY_CURRENT_USER and HKCU, HKEY_LOCAL_MACHINE and HKLM, HKEY_USERS and HKU. Registry names ignore case, so I raise the first part to upper case before comparing. As elsewhere in this code, the character goes through unsigned char before it reaches the cctype function. The rest of the path keeps the caller's spelling, which matters for CreateKey because that text becomes the new key's name.

With the new code, OpenKey(0, "HKCU\\Software\\Demo") resolves to HKEY_CURRENT_USER, which is 0x80000001, and the subkey "Software\\Demo". The platform call is then the same as for a caller who passes that root and the shorter text. For DeleteKey("hklm\\Old") with no current key, the present line passes handle 0 and "hklm\\Old", whereas the new one passes HKEY_LOCAL_MACHINE and "Old". Whether the key exists, and whether the caller has access to it, still decides the result, and status_ receives that code as usual.

A root name on its own, or one followed only by a single backslash, is not treated as a full path. The roots are predefined handles that work without being opened, so opening one by name gains little. For DeleteKey it is also the more careful choice, because an empty subkey text would address the root itself. These texts therefore go on with handle 0, as they do today. So does a path whose first part is not in the table, such as "Software\\Demo", and no new failure code has to be invented for any of them.

CreateKey needs a closer look, because a root given in lRoot becomes the current key and stays so even if the creation fails. I do not carry that over to a root named in the path. If key_ took the named root, a second CreateKey with bMakeCurrent false and another full path would find a nonzero handle and create a literal "HKCU" key below the root. Using the resolved root for that one call leaves key_ at 0, so repeated full paths work alike. With bMakeCurrent true, the created key becomes current exactly as before.

The helper has to run after the block that handles lRoot in CreateKey, since that block may change key_. This gives one more useful case. An lRoot of 0 already clears the current key, so CreateKey then accepts a full path even if a key was open beforehand. Without an lRoot and with a key open, sKey stays relative to that key. OpenKey has no such dependency, because it closes the earlier key first and starts from lRoot alone.

OpenKey also has a remote branch, where the root goes to RegConnectRegistryA and the subkey to RegOpenKeyExA on the connected handle. Resolving the path before the branch lets both routes use the same KeyPath. A named root then works with RemoteComputer just as its number does, and whether the remote side allows that particular root remains the platform's decision. The temporary remoteRoot handle is still closed after the open, and its result still stays out of status_.

Two comments need to follow. The description at the top says which handle the members work on, so it should mention the full path. The remark in CreateKey that sKey is created below the current key when no root is given holds only if there is a current key, so it needs the remaining case.

Tests should create a key through a full path, open it by the numeric root and the shorter text, and then delete it through a full path on an object with no current key. They should cover a long name, a short name and mixed case, and check that Key() stays 0 after CreateKey with bMakeCurrent false. On the other side, a bare "HKCU" and an unknown first part must still fail with a zero root. A path beginning with "HKCU" below a nonzero root must still be taken literally.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, lists and deletes registry keys and values through one current key handle.
  * OpenKey and CreateKey set that handle and the other members work on it, except ReadStringValue
- * when it is given a root of its own. Platform results go into status_, from which the members
+ * when it is given a root of its own. With no handle to start from, OpenKey, CreateKey and
+ * DeleteKey take a full path that begins with the name of a root, such as HKCU\Software\Demo.
+ * Platform results go into status_, from which the members
  * derive their boolean. ownsKey_ tells a handle opened here from a root passed in, so that
  * ReleaseOwnedKey leaves the latter open. The typed reads can turn a missing value into a success
  * by way of a default.
@@ -23,6 +25,48 @@
 
 unsigned char* Bytes(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The names under which a full key path can give its root, in upper case.
+struct RootName {
+  const char* name;
+  platform::HKEY key;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", platform::HKEY_CLASSES_ROOT},
+    {"HKCR", platform::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", platform::HKEY_CURRENT_USER},
+    {"HKCU", platform::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", platform::HKEY_LOCAL_MACHINE},
+    {"HKLM", platform::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", platform::HKEY_USERS},
+    {"HKU", platform::HKEY_USERS},
+};
+
+// A handle to start from and the path of a key below it.
+struct KeyPath {
+  platform::HKEY root;
+  std::string subKey;
+};
+
+// Only without a handle in from can path name its own root; below a real handle its first part is
+// an ordinary key name. A root's name with no key after it is not resolved, so that an empty
+// subkey never stands for the root itself. What is not resolved comes back as given, and the
+// platform then refuses the empty handle.
+KeyPath ResolveKeyPath(platform::HKEY from, const std::string& path) {
+  if (platform::HandleValue(from) != 0) return {from, path};
+  const auto separator = path.find('\\');
+  if (separator == std::string::npos || separator + 1 == path.size()) return {from, path};
+  std::string name = path.substr(0, separator);
+  // The registry ignores case in names, so the root's name may come in any.
+  for (char& letter : name) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  for (const RootName& root : kRootNames) {
+    if (name == root.name) return {root.key, path.substr(separator + 1)};
+  }
+  return {from, path};
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
 bool clsRegistry::CreateKey(const std::string& sKey, const bool& bMakeCurrent,
                             const settings::VariantValue& lRoot) {
   // A given root becomes the current key and stays so, even when the creation fails or
-  // bMakeCurrent is false. Without one, sKey is created below the current key.
+  // bMakeCurrent is false. Without one, sKey is created below the current key, or, when there is
+  // no current key either, below the root that sKey itself names.
   if (!lRoot.IsMissing()) {
     platform::HKEY root = KeyFromLong(lRoot.ToLong().value_or(0));
     // The object's own key given as the root stays open: the creation goes below it.
@@ -79,8 +124,12 @@
   }
   platform::HKEY created{};
   platform::DWORD disposition = 0;
-  status_ = platform::RegCreateKeyExA(key_, sKey.c_str(), 0, "1", platform::REG_OPTION_NON_VOLATILE,
-                                      platform::KEY_ALL_ACCESS, nullptr, &created, &disposition);
+  // A root named in sKey serves this call only. As the current key it would make the next full
+  // path a relative one.
+  const KeyPath path = ResolveKeyPath(key_, sKey);
+  status_ = platform::RegCreateKeyExA(path.root, path.subKey.c_str(), 0, "1",
+                                      platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
+                                      nullptr, &created, &disposition);
   if (status_ != platform::ERROR_SUCCESS) return false;
   if (bMakeCurrent) {
     // The new key is open by now and does not depend on its parent's handle, so that one can go.
@@ -96,7 +145,8 @@
 
 bool clsRegistry::DeleteKey(const std::string& sKey) {
   // The platform refuses to delete a key that still has subkeys; those must go first.
-  status_ = platform::RegDeleteKeyA(key_, sKey.c_str());
+  const KeyPath path = ResolveKeyPath(key_, sKey);
+  status_ = platform::RegDeleteKeyA(path.root, path.subKey.c_str());
   return status_ == platform::ERROR_SUCCESS;
 }
 
@@ -153,14 +203,15 @@
   CloseKey();
   auto access = static_cast<platform::REGSAM>(lSam);
   platform::HKEY opened{};
+  // With lRoot 0, sKey can be a full path; its root then serves for a remote computer as well.
+  const KeyPath path = ResolveKeyPath(KeyFromLong(lRoot), sKey);
   if (RemoteComputer.empty()) {
-    status_ = platform::RegOpenKeyExA(KeyFromLong(lRoot), sKey.c_str(), 0, access, &opened);
+    status_ = platform::RegOpenKeyExA(path.root, path.subKey.c_str(), 0, access, &opened);
   } else {
     platform::HKEY remoteRoot{};
-    status_ =
-        platform::RegConnectRegistryA(RemoteComputer.c_str(), KeyFromLong(lRoot), &remoteRoot);
+    status_ = platform::RegConnectRegistryA(RemoteComputer.c_str(), path.root, &remoteRoot);
     if (status_ != platform::ERROR_SUCCESS) return false;
-    status_ = platform::RegOpenKeyExA(remoteRoot, sKey.c_str(), 0, access, &opened);
+    status_ = platform::RegOpenKeyExA(remoteRoot, path.subKey.c_str(), 0, access, &opened);
     // The opened key outlives the connection's root handle. This result is not stored, so status_
     // still tells how the open went.
     platform::RegCloseKey(remoteRoot);
